Three of the `tests` command tests, for the filter options, for an explicit time window and for `--since`, each repeat the same steps to run the command for Line-A, check its exit code and read back the query that was sent. Only the filter test then checks that the query names Plant-North and Line-A, so a window query for the wrong line would go unnoticed. Please remove the repetition, so that each test shows just its options and what it expects of them, and have all three check the factory and line.

Three tests in the `TestsCommand` suite have the same opening. `SendsTheLineAndFiltersOfTheOptions`, `ReadsAWindowInTheLinesTimeZone` and `SinceAsksForTheSpanBackFromNow` each call `Vrex("tests", LineA(...))`, assert that the exit code is 0, and then read the query with `LastSent<dc::GeneralInformationQuery>(Received("GeneralInformationQuery"))`. Only the options differ. That last expression names the message type twice, once as a template argument and once as a string, so the repetition is long as well as frequent.

The repetition also hides an uneven check. The filter test compares `query.factory()` with "Plant-North" and `query.line()` with "Line-A". The two window tests pass the same line selection through `LineA`, but they look only at the time fields and, in one case, at `has_lastn()`. If the command lost the line on the path that handles a window, neither of them would notice.

The steps belong together in one member function that takes the options and returns the query. `Vrex` and `Received` are protected members of `PlantServerTest`, so a free function could not call them on the fixture. I would have to pass it the result and the journal entries, and each test would keep most of its present opening. `TestsCommand` is only an alias of `PlantServerTest` today, so I turn it into a small class derived from `PlantServerTest` and put `SentQuery` there. The suite name stays the same, and the other tests in the suite still inherit everything they use now.

I do not make the function generic over command and message type. The command name and the query type always go together in these three tests, and template parameters would bring back at each call the noise that I want to remove. `LastSent` stays the way to parse a request, and `SentQuery` simply calls it.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a message. The exit code check therefore becomes `EXPECT_EQ`, still with `result.err` as its explanation. A failing command still fails the test, but the test now runs on and may report further failures. That is safe here: an absent field of a protobuf message reads as its default, the explicit window test still asserts `has_time()` before it formats the times, and the `--since` test still asserts that both conversions succeeded before it subtracts them. Failures in the shared steps now point at a line in `SentQuery`, but each test calls it just once, so the test name is enough to tell which run went wrong.

Take the options `--since 2h`. At present the test runs the command, reads the query and compares the span from `from` to `until` with 120 minutes. A query with the right span and an empty factory passes. With `SentQuery({"--since", "2h"})` the span is compared in the same way, but the empty factory is first compared with "Plant-North" and fails the test. For `--last 5 --bench Bench-3 --bench Bench-1 --serial SN-1` the set of checks is the same as before: factory and line are now compared inside the function, and `topn()` is still expected to be 5 in the test itself.

Moving the factory and line comparisons has a cost, because the filter test has "SendsTheLine" in its name and no longer shows that check in its body. I leave a short comment there that says where the check happens. The new expectations in the window tests should hold for the program as it stands, since those tests give the same `--factory` and `--line` options as the filter test, and the command probably fills both fields in the same way whichever time options are present.

No further test is needed, because the change consists of test code and the three callers exercise it. What they must keep pinning down is the order of the benches, the conversion of 08:00 to 07:00:00Z, the unset `lastn` beside an explicit window and the 120-minute span, and those expectations stay exactly as they are.

@@ -105,7 +105,20 @@
   EXPECT_EQ(static_cast<const dc::SimpleTopologyContainer&>(*topology.Value()).values_size(), 2);
 }
 
-using TestsCommand = PlantServerTest;
+class TestsCommand : public PlantServerTest {
+ protected:
+  // Runs `tests` for Line-A with the given options and returns the last query the server received.
+  // It records a failure when the exit code is not 0 and when the query does not name
+  // Plant-North / Line-A.
+  dc::GeneralInformationQuery SentQuery(const std::vector<std::string>& options) const {
+    const auto result = Vrex("tests", LineA(options));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    auto query = LastSent<dc::GeneralInformationQuery>(Received("GeneralInformationQuery"));
+    EXPECT_EQ(query.factory(), "Plant-North");
+    EXPECT_EQ(query.line(), "Line-A");
+    return query;
+  }
+};
 
 TEST_F(TestsCommand, PrintsTheHeadersInTheLinesTimeZone) {
   const auto result = Vrex("tests", kLineA);
@@ -145,13 +158,9 @@
 // --last goes to lastn.topn, repeated --bench values keep their given order, and --serial fills
 // serialnumber. No time window is sent alongside --last.
 TEST_F(TestsCommand, SendsTheLineAndFiltersOfTheOptions) {
-  const auto result =
-      Vrex("tests",
-           LineA({"--last", "5", "--bench", "Bench-3", "--bench", "Bench-1", "--serial", "SN-1"}));
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto query = LastSent<dc::GeneralInformationQuery>(Received("GeneralInformationQuery"));
-  EXPECT_EQ(query.factory(), "Plant-North");
-  EXPECT_EQ(query.line(), "Line-A");
+  // SentQuery checks the factory and the line.
+  const auto query = SentQuery(
+      {"--last", "5", "--bench", "Bench-3", "--bench", "Bench-1", "--serial", "SN-1"});
   EXPECT_EQ(query.lastn().topn(), 5);
   EXPECT_THAT(query.bench().items(), ElementsAre("Bench-3", "Bench-1"));
   EXPECT_THAT(query.serialnumber().items(), ElementsAre("SN-1"));
@@ -161,10 +170,7 @@
 // A --from without a zone is read in Line-A's zone at UTC+01:00, so 08:00 becomes 07:00:00Z. The
 // --until value carries "Z" and passes unchanged, and lastn is left unset once a window is given.
 TEST_F(TestsCommand, ReadsAWindowInTheLinesTimeZone) {
-  const auto result =
-      Vrex("tests", LineA({"--from", "2024-03-12T08:00", "--until", "2024-07-01T08:00:00Z"}));
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto query = LastSent<dc::GeneralInformationQuery>(Received("GeneralInformationQuery"));
+  const auto query = SentQuery({"--from", "2024-03-12T08:00", "--until", "2024-07-01T08:00:00Z"});
   ASSERT_TRUE(query.has_time());
   EXPECT_EQ(data::FormatIso8601(query.time().from()).Value(), "2024-03-12T07:00:00.0000000Z");
   EXPECT_EQ(data::FormatIso8601(query.time().until()).Value(), "2024-07-01T08:00:00.0000000Z");
@@ -172,9 +178,7 @@
 }
 
 TEST_F(TestsCommand, SinceAsksForTheSpanBackFromNow) {
-  const auto result = Vrex("tests", LineA({"--since", "2h"}));
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto query = LastSent<dc::GeneralInformationQuery>(Received("GeneralInformationQuery"));
+  const auto query = SentQuery({"--since", "2h"});
   const auto from = data::ToSystemTime(query.time().from());
   const auto until = data::ToSystemTime(query.time().until());
   ASSERT_TRUE(from.Ok() && until.Ok());
